When a burst of decoder errors overruns the log queue, the surplus lines vanish and "mp2dec.txt" gives no hint of it. The loss is counted only in memory, so someone reading the file takes an incomplete list of errors for a complete one. While at least one `Mp2DecLogUser` exists, the file should say how many lines were lost, at about the point where they are missing. Losses from before the first user came stay out of the file. `FlushMp2DecLog` must still return just the number of queued lines it took, and `Mp2DecLogDropped` must keep its running total.

When the ring is full, `Mp2DecLogLine` adds one to `gQueue.dropped` and returns false. That count never reaches the file, because `FlushMp2DecLog` copies only slot texts. The decoder adapter calls `Mp2DecLogLine` as a plain statement and ignores the result, so the loss is silent for anyone who has just the log.

This matters because the loss happens exactly when the log is most interesting. The queue holds 64 lines and the writer looks for them every 100 ms, so a badly damaged stream can overrun it between two passes. The file then shows 64 errors followed by whatever came later, and it reads like a stream that recovered.

The simplest remedy would be to compare the drop count with the last reported value at the end of each flush and append the difference. That gets the number right but can put it in the wrong place. While a flush frees slots, producers can fill them again, and the same flush goes on to write those newer lines. A note at the end would then stand after lines that were queued after the gap.

So I let each slot carry the drop count that its producer saw. The consumer compares that `droppedBefore` with `droppedNoted`, the total already accounted for in the file, and writes a note ahead of the line when the slot's value is higher. The producer pays one relaxed load and one plain store for this, which keeps it lock-free and free of system calls. The plain store is safe because it comes before the release store of `sequence`, just like the text.

The producer reads the count before it claims a position, not after. If it read the count after the claim, another thread could drop a line in between, and the note would then stand ahead of a line that really came before the gap. With the early read, a drop that slips in before the claim is merely picked up by a later line or by the end of the flush, so the total still comes out right.

Drops behind the last queued line need separate handling, since no later line may ever arrive to carry the count. After the loop I read `dropped` and then check that `enqueuePos` equals `dequeuePos`. The check is needed because the loop also stops at a slot that is claimed but not yet published. In that case the ring can hold lines that belong before the gap, so the note has to wait for a later flush.

Take 70 calls with the texts 0 to 69, made while a user exists and before any pass runs, with a drop count of 0 at the start. Today the slots take 0 to 63, the last six calls return false, and the file ends with line 63. With the new code each of the 64 slots carries 0, so no note comes between them. After the loop the count is 6 and the ring is empty, so the file gets `LOG_LINES_DROPPED 6` after line 63. The flush returns 64 in both cases.

Now suppose a line 70 is queued while that flush is still running, after slot 0 has been freed. Its slot carries 6, and it is taken in the same loop straight after line 63. The new code writes the note, sets `droppedNoted` to 6 and then writes line 70. The check after the loop finds nothing further to report, so the six lines are mentioned once and in the right place.

The note is tied to the presence of users. A program that queues and flushes by hand without any `Mp2DecLogUser` gets the same file as today, and it can ask `Mp2DecLogDropped` itself. The tests work this way: they overfill the queue, expect five drops and then expect the flush to return `kMp2DecLogQueueLines`. When the first user arrives I set `droppedNoted` to the current total, so old losses do not surface in a file that has nothing to do with them.

The last user clears `noteDrops` only after its final flush, so a loss at the very end still gets into the file. That flush also covers the case where no writer thread could be started. Both new blocks take `consumerMutex` while the lifecycle lock is held, which is the order the final flush already uses in the destructor, so no new lock order arises.

The file handling has to change as well. At present the flush opens the file when `file` is null and `written` is 0, which works only because a line is the first thing ever written. A note can now come first, or be the only output of a pass. I therefore move the opening into a small `LogFile` class that remembers whether it has tried. It keeps the two existing properties: a flush with nothing to write does not touch the file, and a failed open is tried once per flush. It is declared after the lock guard, so its destructor closes the file while the mutex is still held.

If the file cannot be opened, queued lines are discarded as they are now, but `droppedNoted` does not advance. The note stays due and goes out with a later flush that succeeds, provided a user still exists. The price is that, while a note is pending, even a pass without queued lines tries the open again. That happens away from the decoding threads, so I accept it.

I keep `written` as a count of queued lines and leave notes out of it. Callers compare the result with the number of lines they queued, and a note is not one of those. The `dropped` counter is only read, never reset, because `Mp2DecLogDropped` promises a total since the program started. The note's text follows the form of the existing `MAD_RECOVERABLE` lines, a name in capitals and a number, so a search through the log treats both alike.

Tests should pin down the no-user case first: overfill the queue, flush by hand, and find 64 lines and no note. With a user alive, a deterministic check is harder, because the writer thread may take lines at any moment. A sound check there is that the queued lines in the file plus the sum of all notes equal the number of calls, once the last user has gone. A further test should drop lines without a user, then create and destroy one, and expect no note about the earlier loss.

@@ -28,6 +28,9 @@
 struct LogQueue {
     struct Slot {
         std::atomic<uint64_t> sequence;
+        // The value of dropped just before this line was queued. It tells the consumer where in
+        // the file the lost lines are missing.
+        uint64_t droppedBefore;
         char text[kMp2DecLogLineBytes];
     };
     Slot slots[kMp2DecLogQueueLines];
@@ -35,6 +38,10 @@
     uint64_t dequeuePos = 0; // under consumerMutex
     std::mutex consumerMutex;
     std::atomic<uint64_t> dropped{0};
+    // The part of dropped that needs no further note in the file; under consumerMutex.
+    uint64_t droppedNoted = 0;
+    // True while there are users; under consumerMutex.
+    bool noteDrops = false;
     char fileName[kFileNameBytes] = "mp2dec.txt";
 
     LogQueue() {
@@ -46,6 +53,53 @@
 };
 
 LogQueue gQueue;
+
+// The log file during one flush; used under consumerMutex. It is opened by the first write, so a
+// flush with nothing to write leaves the file alone. A failed open is not retried in this flush.
+class LogFile {
+  public:
+    LogFile() = default;
+    ~LogFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Appends the text and a line feed. Returns false when the file could not be opened.
+    bool WriteLine(const char *text) {
+        if (!tried_) {
+            tried_ = true;
+            file_ = std::fopen(gQueue.fileName, "a");
+        }
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fputs(text, file_);
+        std::fputc('\n', file_);
+        return true;
+    }
+
+  private:
+    std::FILE *file_ = nullptr;
+    bool tried_ = false;
+};
+
+// Writes how many lines were lost since the last note, up to the given value of dropped. Does
+// nothing without users or without a new loss. Used under consumerMutex.
+void NoteDrops(LogFile &file, uint64_t dropped) {
+    if (!gQueue.noteDrops || dropped <= gQueue.droppedNoted) {
+        return;
+    }
+    char note[48];
+    std::snprintf(note, sizeof note, "LOG_LINES_DROPPED %llu",
+                  static_cast<unsigned long long>(dropped - gQueue.droppedNoted));
+    // If the file cannot be opened, the note stays due for a later flush.
+    if (file.WriteLine(note)) {
+        gQueue.droppedNoted = dropped;
+    }
+}
 
 struct Writer {
     std::mutex lifecycle; // serialises starting and ending the thread; guards users, thread
@@ -72,6 +126,9 @@
 } // namespace
 
 bool Mp2DecLogLine(const char *format, ...) {
+    // Read before a position is claimed, so that a line dropped behind this one is not counted as
+    // lost ahead of it.
+    const uint64_t droppedBefore = gQueue.dropped.load(std::memory_order_relaxed);
     uint64_t pos = gQueue.enqueuePos.load(std::memory_order_relaxed);
     LogQueue::Slot *slot;
     for (;;) {
@@ -97,16 +154,17 @@
     va_start(args, format);
     std::vsnprintf(slot->text, sizeof slot->text, format, args);
     va_end(args);
-    // Release order makes the finished text visible to the consumer, which waits for exactly pos +
-    // 1.
+    slot->droppedBefore = droppedBefore;
+    // Release order makes the finished text and the drop count visible to the consumer, which
+    // waits for exactly pos + 1.
     slot->sequence.store(pos + 1, std::memory_order_release);
     return true;
 }
 
 int FlushMp2DecLog() {
     std::lock_guard<std::mutex> lock(gQueue.consumerMutex);
-    std::FILE *file = nullptr;
-    int written = 0;
+    LogFile file;
+    int written = 0; // queued lines only, without the notes about lost ones
     for (;;) {
         LogQueue::Slot &slot = gQueue.slots[gQueue.dequeuePos % kMp2DecLogQueueLines];
         // A slot claimed but not yet published also stops the flush; lines behind it wait for a
@@ -114,23 +172,20 @@
         if (slot.sequence.load(std::memory_order_acquire) != gQueue.dequeuePos + 1) {
             break;
         }
-        // Opened only once a line is found, so an empty flush leaves the file alone. After a
-        // failed open, written is no longer 0 and the open is not retried in this flush.
-        if (file == nullptr && written == 0) {
-            file = std::fopen(gQueue.fileName, "a");
-        }
-        if (file != nullptr) { // lines that cannot be written are dropped, as before
-            std::fputs(slot.text, file);
-            std::fputc('\n', file);
-        }
+        NoteDrops(file, slot.droppedBefore);
+        file.WriteLine(slot.text); // lines that cannot be written are dropped, as before
         ++written;
         // Frees the slot for the producer one lap on: position 0 stores 64. This must follow the
         // copy to the file, or a producer could overwrite the text.
         slot.sequence.store(gQueue.dequeuePos + kMp2DecLogQueueLines, std::memory_order_release);
         ++gQueue.dequeuePos;
     }
-    if (file != nullptr) {
-        std::fclose(file);
+    // Lines lost behind the last queued one have no later line to carry the count. If the ring is
+    // not empty here, a slot is still being filled and the gap may lie behind it, so the note
+    // waits.
+    const uint64_t dropped = gQueue.dropped.load(std::memory_order_acquire);
+    if (gQueue.enqueuePos.load(std::memory_order_relaxed) == gQueue.dequeuePos) {
+        NoteDrops(file, dropped);
     }
     return written;
 }
@@ -146,6 +201,13 @@
 Mp2DecLogUser::Mp2DecLogUser() {
     std::lock_guard<std::mutex> lifecycle(gWriter.lifecycle);
     if (gWriter.users++ == 0) {
+        {
+            // Lines lost while there was no user stay out of the file; Mp2DecLogDropped still
+            // counts them.
+            std::lock_guard<std::mutex> lock(gQueue.consumerMutex);
+            gQueue.droppedNoted = gQueue.dropped.load(std::memory_order_relaxed);
+            gQueue.noteDrops = true;
+        }
         {
             std::lock_guard<std::mutex> lock(gWriter.mutex);
             // The previous last user left this true; without the reset a new thread would end at
@@ -178,4 +240,7 @@
     // Picks up lines queued after the thread's last pass, or all waiting lines if no thread could
     // be started.
     FlushMp2DecLog();
-}
+    // Only now, so that the last flush can still note lost lines.
+    std::lock_guard<std::mutex> lock(gQueue.consumerMutex);
+    gQueue.noteDrops = false;
+}
